Make content scanning read only as much of a piece as the test still needs. Today one accented letter sends a whole Contains piece through the decoder. StartsWith, Exact and Wildcard decode a piece to its end even if its first characters settle the answer, and EndsWith decodes all of it to keep a few characters. On large files most of that work is wasted. StartsWith and Exact should also report a mismatch as soon as it shows, even before enough text has arrived. An empty piece must not lose a character split around it. Final answers otherwise stay the same.

The waste starts in feedBytes(). For Contains it asks one yes-or-no question about the whole piece: are all its bytes ASCII? If so, the bytes go to containsAscii(). If not, the piece is decoded into one QString. The other four modes have no byte path, so decode() always receives the full size before feedDecoded() can look at anything.

Take Contains with the pattern "needle" and a 100,000-byte piece of plain text with one "é" at offset 500. allAscii() returns false at the word that holds the "é", and all 100,000 bytes are decoded because of two. Ordinary prose in most European languages looks like this, so the byte search is lost in the files where it would still help most.

The remedy for Contains is to make the helpers answer with a length. asciiLength() and foldAscii() now return how many leading bytes are ASCII, and feedBytes() walks the piece stretch by stretch. In the example the first 500 bytes are searched as bytes, mixedLength() returns 2 for the "é", those two bytes are decoded, and the remaining 99,498 bytes are searched as bytes again.

Changing over at every accented letter would be a poor trade, since each change builds small strings for the border check. So an ASCII stretch leaves the decoder only if it has at least minAsciiRun bytes, which is 64, or if it makes up the whole piece. The second condition keeps short, fully ASCII pieces on the byte path, as they are today. The value 64 is a judgement and not a measurement; it affects speed but not the answer.

Matches that cross from one stretch to the next need no new mechanism. containsAscii() already keeps the last n - 1 units in held_ through keepTail(), and the decoded side probably does the same, because pieces can already alternate between the two paths. A stretch border is then the same situation as a piece border. An unfinished sequence before an ASCII stretch is still dropped by decoder_.reset(), because an ASCII byte cannot continue it.

With case folding, foldAscii() may write a few bytes of a stretch that turns out to be too short. Those bytes are simply not used, because decodeTo() reads from the original data. This matters for correctness as well as tidiness: some non-ASCII characters fold to ASCII letters, so the mixed part has to go through the decoder and the full folding.

For the remaining modes the simplest bound is to decode in slices of at most sliceSize bytes, 4096, and to check result_ after each one. StartsWith with "abc" on a 100,000-byte piece that begins with "xyz" now decodes one slice instead of the whole piece. I prefer this to computing an exact byte count per mode: dropped ill-formed sequences make such a count unreliable, while a slice is right for any mode. The decoder already joins a sequence that is split between two calls, so a slice border may fall inside a character.

StartsWith and Exact also settle later than they could. Both append to held_ and look only at its length before deciding: StartsWith waits for n units, and Exact returns false early only when there are too many. If "x" arrives alone for the pattern "abc", both stay open today, although no further text can help.

Since held_ agrees with the start of the pattern for as long as the answer is open, it is enough to compare the new units with the part of pattern_ after held_.size(). The first difference sets result_ to false, so "x" settles it at once. With "ab" and then "c", StartsWith becomes true on the second piece, while Exact stays open until finish(), because more text could follow. With "abc" and then "d", Exact finds a unit beyond the pattern and returns false, as it does now.

EndsWith needs the opposite treatment, because only the last n units matter. A UTF-16 unit takes at most three bytes of UTF-8: a four-byte sequence gives two units. So a window of 3 * (n + 1) bytes is enough for well-formed text, and the extra three bytes cover a sequence that the end of the piece cuts off. For "end" in a 100,000-byte piece the window is 12 bytes. The start moves back over continuation bytes until it reaches a byte that cannot continue a sequence, and from there a fresh decoder gives the same units as one that has read everything before.

That argument fails if the start reaches offset 0, because the first byte may continue a sequence from the piece before. It also fails if ill-formed bytes inside the window leave fewer than n units. In both cases the piece is decoded from its start with decoder_ untouched. When the window does suffice, decoder_ takes over the fresh decoder's state, so a character cut off at the end is still joined with the next piece.

A Wildcard mask reaches the same position once its prefix is checked and its middle parts are found: only the suffix is left. The same window then applies with suffix_.length, from the start of the next piece. One detail needs care, because wildcardResult() compares total_ - suffix_.length with consumedEnd_, and skipped bytes are no longer counted. The window is used only when it yields at least suffix_.length units, and they all lie after consumedEnd_, so the comparison still comes out right. For "ab*ba" with the pieces "abxx" and 1,000 ASCII bytes, total_ becomes 13 instead of 1,004, and 11 is still not below 2. I state this in a comment there, because otherwise total_ looks like an exact length.

An empty Contains piece counts as all ASCII today, so it resets the decoder. If it arrives between the two bytes of an "é", the character is lost. The walk over stretches does nothing for an empty piece, so the unfinished sequence survives. The other modes still run decodeTo() once on an empty piece, so a mask that accepts any text is settled by it as before. The matcher stops feeding when feedBytes() returns true, so earlier answers only save it reading.

Tests should compare each mode with a plain check over the whole text, using pieces larger than 4096 bytes and cutting them at varied places. Useful inputs are ASCII stretches of 63, 64 and 65 bytes between accented letters, a pattern that crosses from a long ASCII stretch into an accented letter, and a character cut by a slice border. For the end window, a piece whose last bytes are ill-formed and one that ends inside a character cover the fallback and the handover. Two direct checks belong there too: "x" settles StartsWith and Exact for "abc" at once, and an empty piece between the bytes of "é" does not hide it from Contains.

@@ -1,8 +1,10 @@
 /*
  * Matches a text against one pattern while the text arrives in pieces. Bytes go through the
- * decoder, or straight to a byte search when a Contains piece is ASCII; decoded text is folded and
- * handed to the code of the mode. Whichever step settles the answer sets result_, and later pieces
- * are then ignored. What is still open after the last piece is decided by finish() from the text
+ * decoder slice by slice, or straight to a byte search for the long ASCII stretches of a Contains
+ * piece; decoded text is folded and handed to the code of the mode. Whichever step settles the
+ * answer sets result_, and whatever follows is then ignored. While only the end of the text is open,
+ * a piece is read near its end where that is enough.
+ * What is still open after the last piece is decided by finish() from the text
  * kept in held_ or tail_, so it must come after all feeding.
  */
 #include "core/search/ContentScanner.h"
@@ -16,32 +18,53 @@
 
 namespace {
 
-bool allAscii(const char* data, qsizetype size) {
+// The most bytes decoded before the answer is looked at again.
+constexpr qsizetype sliceSize = 4096;
+
+// A shorter ASCII stretch between other characters stays with the decoder: changing over
+// would cost more than it saves.
+constexpr qsizetype minAsciiRun = 64;
+
+// The number of ASCII bytes that the data starts with.
+qsizetype asciiLength(const char* data, qsizetype size) {
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, data + i, 8);
         if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) & 0x80)
-            return false;
-    return true;
-}
-
-// Writes the bytes with A to Z lowered and answers true when all of them are ASCII;
-// stops at the first word that is not. Eight bytes at a time: a byte below 0x80 plus
+            break;
+    }
+    while (i < size && !(static_cast<unsigned char>(data[i]) & 0x80))
+        ++i;
+    return i;
+}
+
+// The length of the stretch that is left to the decoder: it ends where minAsciiRun ASCII bytes
+// in a row begin, or with the data.
+qsizetype mixedLength(const char* data, qsizetype size) {
+    qsizetype end = 0;
+    while (end < size) {
+        const qsizetype run = asciiLength(data + end, std::min(size - end, minAsciiRun));
+        if (run == minAsciiRun)
+            return end;
+        // Past the short run and the byte that ended it.
+        end += run + 1;
+    }
+    return std::min(end, size);
+}
+
+// Writes the ASCII bytes that the data starts with, A to Z lowered, and answers how many
+// they are. Eight bytes at a time: a byte below 0x80 plus
 // 0x3f reaches bit 7 from 'A' on, plus 0x25 from past 'Z' on, and no sum carries into
 // the next byte.
-bool foldAscii(const char* data, char* out, qsizetype size) {
+qsizetype foldAscii(const char* data, char* out, qsizetype size) {
     constexpr quint64 high = 0x8080808080808080ull;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, data + i, 8);
         if (word & high)
-            return false;
+            break;
         // For 'A' (0x41) the sums are 0x80 and 0x66, so its high bit is set here, and shifted
         // right by two it becomes the 0x20 that makes 'a' (0x61). For '[' (0x5b) the second sum is
         // 0x80 too, which clears the bit.
@@ -52,10 +75,10 @@
     for (; i < size; ++i) {
         const char c = data[i];
         if (static_cast<unsigned char>(c) & 0x80)
-            return false;
+            break;
         out[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
     }
-    return true;
+    return i;
 }
 
 // Joins the tokens from "from" up to, not including, "to" into one expression. \G ties a match to
@@ -136,31 +159,64 @@
 bool ContentScanner::feedBytes(const char* data, qsizetype size) {
     if (result_)
         return true;
+    qsizetype at = 0;
+    // Decodes as far as "end", but stops after the slice that settles the answer.
+    const auto decodeTo = [&](qsizetype end) {
+        do {
+            const qsizetype length = std::min(end - at, sliceSize);
+            QString text;
+            decoder_.decode(data + at, length, text);
+            feedDecoded(text);
+            at += length;
+        } while (at < end && !result_);
+    };
     if (mode_ == TextMatchMode::Contains) {
-        const char* hay = data;
-        bool ascii = false;
-        if (foldCase_) {
-            // One buffer per thread: a scanner lives for one file, a search reads thousands.
-            static thread_local QByteArray folded;
-            if (folded.size() < size)
-                folded.resize(size);
-            // On false the buffer may be partly written; it is then not used, and the decoder
-            // below starts from the untouched data.
-            ascii = foldAscii(data, folded.data(), size);
-            hay = folded.constData();
-        } else {
-            ascii = allAscii(data, size);
-        }
-        if (ascii) {
+        // One buffer per thread: a scanner lives for one file, a search reads thousands.
+        static thread_local QByteArray folded;
+        if (foldCase_ && folded.size() < size)
+            folded.resize(size);
+        while (at < size && !result_) {
+            const qsizetype left = size - at;
+            const qsizetype run = foldCase_ ? foldAscii(data + at, folded.data(), left)
+                                            : asciiLength(data + at, left);
+            if (run < minAsciiRun && run < left) {
+                // What foldAscii() wrote is not used; the decoder reads the untouched data.
+                decodeTo(at + mixedLength(data + at, left));
+                continue;
+            }
             // An unfinished sequence cannot go on with an ASCII byte: it is dropped.
             decoder_.reset();
-            containsAscii(hay, size);
-            return decided();
-        }
-    }
-    QString text;
-    decoder_.decode(data, size, text);
-    feedDecoded(text);
+            containsAscii(foldCase_ ? folded.constData() : data + at, run);
+            at += run;
+        }
+        return decided();
+    }
+    // The number of units at the end of the text when nothing else is open any more, or 0.
+    // prefixChecked_ is only ever set for a mask with a star.
+    qsizetype endUnits = 0;
+    if (mode_ == TextMatchMode::EndsWith)
+        endUnits = pattern_.size();
+    else if (prefixChecked_ && nextMiddle_ == middles_.size())
+        endUnits = suffix_.length;
+    if (endUnits > 0) {
+        // A unit takes three bytes at most; three more allow for a sequence that the end of the
+        // piece cuts off. A byte that cannot continue a sequence is a safe place to start.
+        qsizetype from = size - 3 * (endUnits + 1);
+        while (from > 0 && (static_cast<unsigned char>(data[from]) & 0xC0) == 0x80)
+            --from;
+        if (from > 0) {
+            Utf8StreamDecoder decoder;
+            QString text;
+            decoder.decode(data + from, size - from, text);
+            // Ill-formed bytes can leave too few units; the whole piece is then decoded below.
+            if (text.size() >= endUnits) {
+                decoder_ = decoder;
+                feedDecoded(text);
+                return decided();
+            }
+        }
+    }
+    decodeTo(size);
     return decided();
 }
 
@@ -179,19 +235,28 @@
         feedContains(text);
         break;
     case TextMatchMode::StartsWith:
-        held_ += text;
-        if (held_.size() >= n)
-            result_ = held_.startsWith(pattern_);
+    case TextMatchMode::Exact: {
+        // While the answer is open, held_ is the start of the pattern, so only the new units are
+        // compared. The first one that differs settles both modes.
+        const QStringView expected = QStringView(pattern_).sliced(held_.size());
+        const QStringView units = QStringView(text).left(expected.size());
+        if (units != expected.left(units.size())) {
+            result_ = false;
+            break;
+        }
+        held_ += units;
+        if (mode_ == TextMatchMode::Exact) {
+            // One unit too many settles the test. Equality has to wait for finish(), since more
+            // text could still follow.
+            if (text.size() > units.size())
+                result_ = false;
+        } else if (held_.size() == n) {
+            result_ = true;
+        }
         break;
+    }
     case TextMatchMode::EndsWith:
         keepTail(tail_, text, n);
-        break;
-    case TextMatchMode::Exact:
-        held_ += text;
-        // One unit too many settles the test. Equality has to wait for finish(), since more text
-        // could still follow.
-        if (held_.size() > n)
-            result_ = false;
         break;
     case TextMatchMode::Wildcard:
         feedWildcard(text);
@@ -246,14 +311,14 @@
         }
     }
     // The needle is empty when the pattern has a non-ASCII character. memmem would find an empty
-    // needle at once, and an ASCII piece cannot hold such a pattern anyway.
+    // needle at once, and an ASCII stretch cannot hold such a pattern anyway.
     if (!asciiNeedle_.isEmpty() &&
         ::memmem(hay, size_t(size), asciiNeedle_.constData(), size_t(asciiNeedle_.size())) != nullptr) {
         result_ = true;
         return;
     }
     // This path bypasses feedDecoded(), so it counts its own units. Only the last n - 1 bytes are
-    // widened to a QString, however large the piece is.
+    // widened to a QString, however long the stretch is.
     total_ += size;
     const QString piece =
         size >= n - 1 ? QString::fromLatin1(hay + size - (n - 1), n - 1) : QString::fromLatin1(hay, size);
@@ -319,7 +384,9 @@
     if (!prefixChecked_ || nextMiddle_ < middles_.size())
         return false;
     // The suffix may not overlap what is already matched: for "ab*ba" the text "aba" has 3 - 2 =
-    // 1, which is less than the 2 units taken by "ab".
+    // 1, which is less than the 2 units taken by "ab". total_ can be too low, since feedBytes() may
+    // skip the front of a piece once only the suffix is open; but then it has counted at least
+    // suffix_.length units after consumedEnd_, which is all that this test asks.
     if (total_ - suffix_.length < consumedEnd_)
         return false;
     return suffix_.length == 0 || (tail_.size() == suffix_.length && suffix_.mask.find(tail_, 0) == 0);
